When a benchmark in this program fails, the failure is handled badly. A method or worksheet call that reports an error keeps iterating, and `akimaRun` even goes on switching the timer. If the add-in cannot be loaded, or a data set cannot be allocated, the whole program ends and the remaining benchmarks are lost. A worksheet call that answers an error message is reported without that message. The exit status is 0 even after a reported error. A failed method or worksheet run should stop at once, give its reason, let later benchmarks run, and make the program exit with 1.

The weakness is in what happens after something goes wrong. In `methodRun` and `worksheetFloor`, a nonzero status from `method` leads to `state.SkipWithError(errorText)`, and then the loop body simply carries on. In `worksheetCall`, `addinbench::checkNumberArray` may call `SkipWithError` itself, and nothing after it looks at the outcome. With a range-based `for (auto _ : state)`, `SkipWithError` does not end the loop. The library leaves that to the benchmark, which has to break out itself.

A failure on the only iteration of a run does no extra harm, so this is easy to overlook. It matters when the run has several iterations and the failure comes partway through. The methods take work arrays on every call, and the engine documents an out-of-memory status for both linear and Akima interpolation, so a late failure is possible. A fixed iteration count on the command line has the same effect even for an error that occurs every time.

Take a run of 20 iterations of `akimaRun` whose third call returns 1001. Under the present lines the error is recorded, and then the remaining 17 iterations still execute. Each of them calls `state.PauseTiming()`, `ds.restore(order)` and `state.ResumeTiming()` on a state that has already been skipped. The library asserts against that when it is built with its checks, so a clean error can turn into an abort. With a `break` right after the error is recorded, the fourth iteration never starts and the timer is not touched again.

The second problem is exceptions during preparation. `worksheetCall` obtains its function through `addinbench::entryPoint`, which throws `std::runtime_error` when the export is missing, and loading the add-in can throw as well. `worksheetFloor` constructs a `OneDimDataSet`, and the engine's allocation wrappers throw a fixed text as `const char*`. None of these functions has a handler, so such a throw leaves the benchmark and probably ends the process.

For example, if the add-in file is absent, the first `worksheetCall` ends the whole program today. `sortDistinct` and `sortTied` are registered later and have nothing to do with the add-in, yet they never run. After the change, `worksheetCall` is reported as failed with the loader's own message, and the benchmarks after it go on.

I turn the bodies of `methodRun`, `worksheetCall` and `worksheetFloor` into function-try-blocks whose handler calls one shared function. That function rethrows the current exception and sorts it into the two kinds that matter here: a `const char*` from the engine and a `std::exception` from the standard library or the host. Anything else still propagates, because I would have no message to show for it. The parameter `state` is still usable in the handler of a function-try-block, which is what makes this form work.

The obvious alternative is a wrapper template given to `BENCHMARK` around each function. I reject it because `BENCHMARK` derives the reported name from its argument, so `linearRun` and the others would change their names, and saved filters or comparisons would stop matching. Passing each body as a lambda to a helper would keep the names, but it would indent every body one level deeper for no gain.

Catching the loader's failure creates a new question, because `worksheetCall` runs for four argument pairs and is entered several times for each. `excelWithAddIn` creates its host inside a static initializer, and if `loadAddIn` throws, that initializer runs again on the next use. The first host has then already been created and is never deleted, while the host's own documentation allows only one at a time. A retry could therefore fail in a different and more confusing way.

So the lookup of `xlInterp1d` goes into a small function that does it once and keeps either the pointer or the exception. Later calls rethrow the stored exception, so each of the four `worksheetCall` cases reports the same original cause. When the lookup succeeds, the loop still calls through the same pointer as before.

The third gap is the message itself. When the add-in answers a text, `checkNumberArray` can only say that the call failed with a text, although the text is the useful part. If the answer is, say, "#ERROR: out of memory", the report should contain it. I look for a text before calling `checkNumberArray`, because I believe the library keeps the first message it receives. The host's `read` already converts a value to UTF-8, so I need no conversion of my own, and it runs only on the failing path.

For a good answer, the timed loop gains one comparison of `xltype` and one test of `state.error_occurred()` per call. Next to a call over a million targets this is negligible. The existing check of shape and first cell stays in place and is still the one that judges arrays. I use `error_occurred()` because it exists in older and newer releases of the library alike.

Finally, the exit status. `BENCHMARK_MAIN()` returns 0 whatever the benchmarks report, so a script that runs this program cannot tell a failure from a success. I replace it with an explicit `main` that takes the same steps, including the rejection of unrecognized arguments, and returns 1 when a flag says that some run has failed. A custom reporter could count errors too, but replacing the display reporter would interfere with the output format chosen on the command line.

The flag is set wherever these functions detect a failure: in the helper that reports an error text, and after `checkNumberArray` when it has reported one itself. It is never cleared, so a later successful repetition does not hide an earlier failure. A plain `bool` is enough, since the registrations shown beside `main` ask for no threads.

To verify this, I would point the program at an add-in path that does not exist and check that all four `worksheetCall` cases give the loader's message, that the sort benchmarks still run, and that the exit status is 1. I would also make a method fail on a later iteration and check that it is not called again. With no failure, the benchmark names, labels and item counts are set by the same statements as before, and the exit status stays 0.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <numeric>
 #include <random>
 #include <string>
@@ -35,6 +36,33 @@
 
 constexpr std::int32_t nbSamples = 1'000'000;
 constexpr std::int32_t nbTargets = 1'000'000;
+
+// Set once a run has failed, and never cleared: it decides the exit status.
+bool someRunFailed = false;
+
+// Reports the run in progress as failed with this text. The library does not
+// leave a range-based loop over the state by itself, and a skipped state takes
+// no more timing calls: the caller breaks out of its loop at once.
+void failRun(benchmark::State& state, const std::string& errorText)
+{
+    someRunFailed = true;
+    state.SkipWithError(errorText.c_str());
+}
+
+// For the handler around a whole benchmark function: reports the exception
+// being handled as the error of this run, so that the benchmarks after it
+// still run. The engine throws its fixed texts as const char*; the host and
+// the standard library throw std::exception. Anything else goes on up.
+void failRunWithCurrentException(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const char* errorText) {
+        failRun(state, errorText);
+    } catch (const std::exception& error) {
+        failRun(state, error.what());
+    }
+}
 
 enum Order : int { ascending = 0, descending = 1, shuffled = 2 };
 
@@ -129,7 +157,7 @@
 // state.range(0). A method that sorts the samples in place has them restored
 // before each run, outside the timed part.
 void methodRun(benchmark::State& state, std::int32_t (*method)(DataSet&, char*), bool sortsInPlace)
-{
+try {
     const auto order = static_cast<int>(state.range(0));
     state.SetLabel(orderName(order));
     OneDimDataSet& ds = dataSet(order);
@@ -142,12 +170,16 @@
             ds.restore(order);
             state.ResumeTiming();
         }
-        if (method(*ds, errorText) != 0)
-            state.SkipWithError(errorText);
+        if (method(*ds, errorText) != 0) {
+            failRun(state, errorText);
+            break;
+        }
         benchmark::DoNotOptimize((*ds).starF);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * nbTargets);
+} catch (...) {
+    failRunWithCurrentException(state);
 }
 
 void linearRun(benchmark::State& state)
@@ -268,6 +300,47 @@
 
 using Interp1dEntry = void*(double, void*, void*, void*, void*);
 
+// The add-in's xlInterp1d, looked up once for the whole program. A failure is
+// kept and thrown again at every call: loading the add-in a second time would
+// make a second host beside the one the failed attempt left, and hide the
+// first cause.
+Interp1dEntry* interp1dEntry()
+{
+    struct Lookup {
+        Interp1dEntry* entry = nullptr;
+        std::exception_ptr failure;
+    };
+    static const Lookup lookup = [] {
+        Lookup found;
+        try {
+            found.entry = addinbench::entryPoint<Interp1dEntry>("xlInterp1d");
+        } catch (...) {
+            found.failure = std::current_exception();
+        }
+        return found;
+    }();
+    if (lookup.failure)
+        std::rethrow_exception(lookup.failure);
+    return lookup.entry;
+}
+
+// Whether the add-in answered a column of nbTargets numbers. If not, the run
+// is reported as failed, with the add-in's own message when it answered one.
+bool answeredNumbers(benchmark::State& state, const void* answer)
+{
+    const auto* oper = static_cast<const xlkit::Oper12*>(answer);
+    if (oper != nullptr && (oper->xltype & ~xlkit::typeFlags) == xlkit::typeText) {
+        failRun(state, "the call failed: " + addinbench::excelWithAddIn().read(answer).asText());
+        return false;
+    }
+    addinbench::checkNumberArray(state, answer, nbTargets, 1);
+    if (state.error_occurred()) {
+        someRunFailed = true;
+        return false;
+    }
+    return true;
+}
+
 std::string sheetLabel(benchmark::State& state)
 {
     return std::string(state.range(0) == -1 ? "linear" : "Akima") + (state.range(1) == 0 ? ", ascending" : ", shuffled");
@@ -276,24 +349,27 @@
 // xlInterp1d with Method -1 (linear) or -2 (Akima), on the samples ascending
 // (0) or shuffled (1).
 void worksheetCall(benchmark::State& state)
-{
+try {
     const double method = static_cast<double>(state.range(0));
     const auto order = state.range(1);
     state.SetLabel(sheetLabel(state));
     const SheetData& data = sheetData();
-    auto* interp1d = addinbench::entryPoint<Interp1dEntry>("xlInterp1d");
+    auto* interp1d = interp1dEntry();
     for (auto _ : state) {
         void* result = interp1d(method, data.x0Values[order], data.fValues[order], data.x0Star, data.subKriging);
-        addinbench::checkNumberArray(state, result, nbTargets, 1);
+        if (!answeredNumbers(state, result))
+            break;
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations() * nbTargets);
+} catch (...) {
+    failRunWithCurrentException(state);
 }
 
 // The floor of that call: every argument cell read once into the engine's
 // arrays, the method on them, every result cell written once.
 void worksheetFloor(benchmark::State& state)
-{
+try {
     const auto method = state.range(0) == -1 ? linearInterp : akimaInterp;
     const auto order = state.range(1);
     state.SetLabel(sheetLabel(state));
@@ -310,8 +386,10 @@
         readColumn(data.x0Values[order], (*ds).dataX);
         readColumn(data.fValues[order], (*ds).dataF);
         readColumn(data.x0Star, (*ds).starX);
-        if (method(*ds, errorText) != 0)
-            state.SkipWithError(errorText);
+        if (method(*ds, errorText) != 0) {
+            failRun(state, errorText);
+            break;
+        }
         for (std::int32_t k = 0; k < nbTargets; ++k) {
             result[k].val.num = (*ds).starF[k];
             result[k].xltype = xlkit::typeNumber;
@@ -320,6 +398,8 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * nbTargets);
+} catch (...) {
+    failRunWithCurrentException(state);
 }
 
 } // namespace
@@ -332,4 +412,14 @@
 BENCHMARK(sortDistinct)->DenseRange(ascending, shuffled)->Apply(addinbench::settings);
 BENCHMARK(sortTied)->DenseRange(0, 2)->Apply(addinbench::settings);
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, but with exit status 1 when a run has failed:
+// BENCHMARK_MAIN answers 0 whatever the benchmarks report.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return someRunFailed ? 1 : 0;
+}
